A view controller and its children can end up disagreeing about whether they are on screen. This happens when code run during an appearance change, such as `viewDidLoad`, `viewWillAppear` or `viewDidAppear`, itself starts or ends such a change, or removes a sibling that is still to appear. Children are then told that they will appear although the parent is leaving, are told too early that they are gone, or are left waiting for `viewDidAppear`. A controller can also be told twice that it will appear. Children should follow the state that the parent has really reached, and ordinary appearance changes should behave as before.

`beginAppearance` sets `appearance_`, calls `viewWillAppear` or `viewWillDisappear`, and then passes its own `appearing` argument to what `appearingChildren()` returns. `endAppearance` has the same shape with the did-hooks. Both assume that `appearance_` still holds the value they stored once the hook has returned. The hooks are virtual and run arbitrary code, including code that calls these two methods on the same controller again. The file already expects calls out into other code, which is why both methods hold `kept`, but that only protects the object's lifetime and not its state.

The first failure is a reversal. Take a parent with one child whose view lies inside the parent's, both `Disappeared`, and a `viewWillAppear` that calls `beginAppearance(false, false)` on the parent. The outer call stores `Appearing`, then the nested call stores `Disappearing` and asks the child to disappear, which is no news to a child that is `Disappeared`. Back in the outer call, the loop still passes `appearing == true`, so the child becomes `Appearing` under a parent that is `Disappearing`. When the parent's `endAppearance` follows, the parent becomes `Disappeared`, while the child becomes `Appeared` and gets `viewDidAppear`.

The second failure is a change that ends early. With the same pair, let `viewWillAppear` call `endAppearance(false)`. The parent goes to `Appeared`, and the nested loop finds the child still `Disappeared`, so that call does nothing for it. The outer loop then moves the child to `Appearing`. A later `endAppearance` on the parent returns at its first check because the parent is already `Appeared`, so the child keeps waiting for its `viewDidAppear`.

`endAppearance` has the mirror problem. Suppose both controllers are `Appearing` and the parent's `viewDidAppear` calls `beginAppearance(false, false)`. The nested call takes the parent and the child to `Disappearing`, which is right. The outer loop then calls `endAppearance` on the child, which becomes `Disappeared` and gets `viewDidDisappear`, although the parent has only begun to leave.

Simply stopping the loop whenever `appearance_` has changed is not enough for `beginAppearance`. It would cure the reversal, but in the early-end case the child would stay `Disappeared` under an `Appeared` parent. The two cases therefore need different answers. If the direction is now the opposite one, the nested call has already dealt with the children and the loop stops. If the direction still holds but the change is already complete, each child gets its begin and then its end, so it hears both hooks in the usual order and arrives where the parent is. With the values above, the child now stays `Disappeared` in the first case, and goes through `Appearing` to `Appeared` in the second.

For `endAppearance`, stopping is sufficient. Any hook that moves the parent away from the finished state has to go through `beginAppearance`, and that passes the new direction to the children itself. If a hook goes all the way round and the parent is back in the same finished state, the children have gone round with it, and another `endAppearance` on them does nothing. I keep the finished state in a local and compare `appearance_` with it before each child. The check belongs inside the loop and not just before it, because a child's own hook can reach up and change the parent as well.

I considered bringing children fully into line in `endAppearance` too, by beginning the change for any child that had missed it. That would newly send `viewWillAppear` to children that join between the two steps, which is a different behaviour from today's and could surprise the navigation code, which drives its pages' appearance itself. I leave that alone and limit the work to what a nested call disturbs.

The loop also runs over the list taken before the first child is told. If one child's `viewWillAppear` removes a sibling, the sibling is still told that it will appear, yet the parent's `endAppearance` asks for the list afresh and no longer finds it, so it stays `Appearing`. While appearing, I therefore ask `appearingChildren()` again before each child and skip one that has gone. Asking the virtual method, and not comparing `parent_`, respects controllers that override which children come and go with them. For a disappearance I do not skip, since a child that was on screen should still hear that it is leaving. The repeated query is quadratic in the number of children, but such lists are probably short.

One more window opens earlier in `beginAppearance`. The method checks for news, then calls `view()`, which may run `viewDidLoad`. If that hook calls `beginAppearance(true, false)`, the nested call does all the work, and the outer one then stores `Appearing` again and calls `viewWillAppear` a second time. The method's declaration promises hooks only when there is news, so I repeat the check after the view is loaded. Moving the load above the first check would be shorter, but a request that changes nothing would then load a view for no reason.

In the ordinary flow, nothing changes for callers. Without a nested call, `appearance_` still holds the direction at each child, a child that stays in place is found again, and the finished state is not reached inside `beginAppearance`, so each child gets the one call that it gets today. The direction test now occurs several times, so it gets a small file-local function, as does the lookup in the list, and the header can stay as it is.

Tests should record the hooks of a parent and a child and check the states after a reversal in `viewWillAppear`, an end inside `viewWillAppear`, and a reversal in `viewDidAppear`. A fourth should let one child remove its sibling in `viewWillAppear` and check that the sibling hears nothing and stays `Disappeared`. A fifth should begin the appearance from `viewDidLoad` and count exactly one `viewWillAppear`.

@@ -3,6 +3,9 @@
  * It keeps the parent and child links between controllers. It passes appearance changes down to
  * the children whose views lie inside its own view. `beginAppearance` and `endAppearance` are two
  * steps over `appearance_`: each calls its virtual hook, then repeats itself on those children.
+ * A hook may itself begin or end a change of appearance, or take a child away. Both steps therefore
+ * look at `appearance_` again before each child, so that the children follow what the controller has
+ * really come to and not what it was first asked for.
  * Methods that call out into other code first retain the controller, so it stays alive while they
  * run.
  */
@@ -11,7 +14,22 @@
 #include "controllers/DesktopNavigationItem.h"
 #include "views/UIViewPeer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the view is seen or on its way to being seen.
+bool isComing(UIViewControllerPeer::Appearance appearance) {
+    using enum UIViewControllerPeer::Appearance;
+    return appearance == Appearing || appearance == Appeared;
+}
+
+bool isAmong(const std::vector<Ref<UIViewController>>& controllers, const Ref<UIViewController>& sought) {
+    return std::ranges::find(controllers, sought) != controllers.end();
+}
+
+} // namespace
 
 UIViewControllerPeer::UIViewControllerPeer() : navigationItem_(make<DesktopNavigationItem>()) {}
 
@@ -67,18 +85,33 @@
     using enum Appearance;
     // Nothing is sent when the request matches the current direction: appearing while Appearing or
     // Appeared, or disappearing while Disappearing or Disappeared.
-    if (appearing == (appearance_ == Appearing || appearance_ == Appeared))
+    if (appearing == isComing(appearance_))
         return;
     const auto kept = retain(controller_);
     // Loads the view if needed, since `appearingChildren` tests the children's views against it.
     static_cast<void>(view());
+    // `viewDidLoad` may have begun the same change, and then the hooks have been called already.
+    if (appearing == isComing(appearance_))
+        return;
     appearance_ = appearing ? Appearing : Disappearing;
     if (appearing)
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
-    for (const auto& child : appearingChildren())
+    const auto ended = appearing ? Appeared : Disappeared;
+    for (const auto& child : appearingChildren()) {
+        // A hook has turned the change round; the call that did so has told the children.
+        if (isComing(appearance_) != appearing)
+            break;
+        // A sibling's hook has taken the child away. It would wait in vain for `endAppearance`.
+        if (appearing && !isAmong(appearingChildren(), child))
+            continue;
         child->peer().beginAppearance(appearing, animated);
+        // A hook has ended the change already, perhaps before this child knew of it. No other
+        // `endAppearance` would reach the child, so it gets its own here.
+        if (appearance_ == ended)
+            child->peer().endAppearance(animated);
+    }
 }
 
 void UIViewControllerPeer::endAppearance(bool animated) {
@@ -88,14 +121,19 @@
     if (appearance_ == Appeared || appearance_ == Disappeared)
         return;
     const auto kept = retain(controller_);
-    const auto appeared = appearance_ == Appearing;
-    appearance_ = appeared ? Appeared : Disappeared;
-    if (appeared)
+    const auto ended = appearance_ == Appearing ? Appeared : Disappeared;
+    appearance_ = ended;
+    if (ended == Appeared)
         viewDidAppear(animated);
     else
         viewDidDisappear(animated);
-    for (const auto& child : appearingChildren())
+    for (const auto& child : appearingChildren()) {
+        // A hook has begun another change, which the children have been told of. Ending it here
+        // would put them ahead of this controller.
+        if (appearance_ != ended)
+            break;
         child->peer().endAppearance(animated);
+    }
 }
 
 std::vector<Ref<UIViewController>> UIViewControllerPeer::appearingChildren() const {
